A serial line can carry modules that use checksums next to modules that do not, and modules with checksums ignore commands without. `brix scan --port` asks every address with one checksum setting, so on such a line it lists only part of the modules, and the user has to scan twice and merge the results. Please add an `--any-checksum` flag that asks a silent address again with the other setting and shows, in the table and as `checksum` in the JSON, which setting each module answered to. Its no-answer hint should no longer suggest `--checksum`. Scans without the flag must print what they print today.

The remote scan makes one call to `kor_ModuleExists` per address and moves on when the result is not 1. Nothing in that loop touches the checksum, so every address is asked under whatever setting the port got when it was opened, which is presumably `args.port.checksum`. The hint for an empty result already states the catch: modules with checksums ignore commands without. A silent address can therefore mean that no module is there, or that a module is there and uses the other setting.

On a uniform line that is a small nuisance, because the result is empty and the hint names `--checksum`. On a mixed line it is worse. As soon as one module answers, `modules` is not empty, the table is printed, and nothing tells the reader that other modules were skipped. A scan that looks complete but is not is a poor basis for finding a free address.

Take modules at 0x02 without checksums and at 0x05 with them, scanned with `--first 2 --last 5`. Today the scan without `--checksum` lists 0x02 only, and the scan with it should list 0x05 only. The user has to know that both runs are needed. With the new flag, one run gives two rows: 0x02, 4098, off and the answer, then 0x05, 4101, on and the answer.

The library already offers the switch I need. `uart_EnableCheckSum` turns a port's checksum on or off by handle and returns 0 only for a port it does not know. The port can stay open for the whole scan, and the setting changes between two exchanges. Opening a second `ModulePort` for the other setting would mean two handles on one device, which is likely to fail, or a close and a reopen for each silent address.

I considered two full passes over the range, one per setting. That also finds both modules, but the results then have to be sorted back into address order, addresses that have already answered have to be skipped, and the progress figure no longer means finished addresses. Asking again at the same address keeps the order and leaves the progress call as it is, since it counts addresses and not exchanges.

The first attempt uses `args.port.checksum`, and the second uses its opposite. `--checksum` therefore keeps a meaning beside the new flag: it picks the setting that is tried first. That matters for time, because a module that answers at the first attempt costs no time-out. The set of modules found should be the same either way.

The port remembers the last setting, so an address that needed the second attempt leaves it flipped for the next one. `probeAddress` therefore sets the starting value before each first attempt when the flag is given. Without that line the starting setting would depend on what the previous address did. Modules could then be missed, because after a flip both attempts at the next address would go out under the same setting.

The name query has to go out under the setting that found the module, or a module with checksums would ignore it and be listed with an empty answer. Since the query follows the successful presence call directly, with no change of setting between them, this holds by construction. As today, the result of `uart_SendCmd` is not examined: presence is settled, and the module is listed with whatever the reply holds.

The cost needs to be stated plainly. Each silent address takes two time-outs instead of one. At the library's 200 ms, a full range of 256 silent addresses goes from about 51 seconds to about 102. That is why this is a flag and not the new default. The example above costs five time-outs: two each for 0x03 and 0x04, and one for 0x05 before it answers.

An address that answers at the first attempt is not asked again. Two modules that wrongly share an address but differ in their checksum setting would thus show up as one. Asking every address both ways could reveal that, but it would charge each healthy module a time-out for a rare wiring mistake, so I leave it out.

The output has to say which setting worked, because later commands to that module need the matching `--checksum`. With the flag, the table gets a `checksum` column holding on or off before the answer, and each JSON entry gets a boolean `checksum`. Without the flag neither appears, so scripts that compare the present record see the same keys. I pad the column to ten characters, which is the width of its heading with the two blanks after it.

The hint needs a second form. After a scan with both settings, advice to check `--checksum` sends the reader to something already ruled out. In that case the text goes from the baud rate straight to whether the modules are on this line. For a scan without the flag, the joined pieces have to give exactly the sentence printed now, comma and blanks included.

Two smaller cases remain. Without `--port` the slots are scanned, and the flag has no effect there, just like `--first` and `--last`, so the comment in the callback has to name it too. If `uart_EnableCheckSum` refuses the port, I throw `CommandFailure` rather than carry on, because the scan would otherwise report a setting that was never in force. The header documents no error code for that call, so the message is my own text and does not go through the last error.

A test should put one module with checksums and one without on the same line. It should check that a plain scan finds one of them, and that `--any-checksum` finds both in address order with `checksum` true and false where they belong. The same scan with `--checksum` added should give the same modules. An empty range should give the short hint with the flag and the present hint without it. A plain scan's JSON should carry no `checksum` key.

@@ -1,8 +1,10 @@
 // brix scan: which module sits in each slot (SX modules answer their name query on the SX
 // line), or, with --port, which remote modules answer on a serial line, as i2cdetect probes a
-// bus: within --first..--last, each silent address costing the receive time-out.
+// bus: within --first..--last, each silent address costing the receive time-out, or two of them
+// with --any-checksum, which asks again with the other checksum setting.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,12 +28,33 @@
   PortOptions port;
   int first = 0;
   int last = kRemoteModuleCount - 1;
+  // Ask an address that stays silent a second time, with the opposite of port.checksum.
+  bool anyChecksum = false;
 };
 
 // What an SX module says to the name query, or "" when it does not answer.
 std::string sxAnswer(KOR_HANDLE line, int slot) {
   char reply[kReplyRoom] = "";
   return korsx_SendCmd(line, slot, "$00M", reply) == 1 ? std::string(reply) : std::string();
+}
+
+// What a remote module says to the name query. The result is not looked at, because the caller has
+// settled presence already: a module that fails the name query is still listed, with whatever the
+// reply holds.
+std::string remoteAnswer(KOR_HANDLE line, int address) {
+  char query[8];
+  std::snprintf(query, sizeof query, kReadNamePattern, address);
+  char reply[kReplyRoom] = "";
+  uart_SendCmd(line, query, reply);
+  return reply;
+}
+
+// The library keeps the checksum setting per port, so it holds for every exchange until the next
+// call.
+void setChecksum(KOR_HANDLE line, bool on) {
+  if (uart_EnableCheckSum(line, on ? 1 : 0) == 0) {
+    throw CommandFailure(std::string("cannot turn the port's checksum ") + (on ? "on" : "off"));
+  }
 }
 
 // Builds the text table and the JSON array side by side, one row and one entry per slot, empty
@@ -80,19 +103,67 @@
 
 // What to check when no module answered.
 std::string emptyHint(const ScanArgs& args) {
+  // A scan that tried both settings has ruled the checksum out, so its hint leaves it out.
+  const std::string checksum =
+      args.anyChecksum ? " " : ", --checksum (modules with checksums ignore commands without), ";
   return "no module answered at " + output_Address(args.first) + ".." + output_Address(args.last) +
          " on " + args.port.port +
-         ": check the baud rate in the configuration string (COMn,BAUD,N,8,1), --checksum "
-         "(modules with checksums ignore commands without), and that the modules are on "
-         "this line\n";
-}
-
-// Asks every address in range the presence query; each silent address costs the time-out.
+         ": check the baud rate in the configuration string (COMn,BAUD,N,8,1)" + checksum +
+         "and that the modules are on this line\n";
+}
+
+// A remote module that answered, with the checksum setting it answered to.
+struct FoundModule {
+  int address;
+  bool checksum;
+  std::string answer;
+};
+
+// Asks one address the presence query, and its name when it answers. With --any-checksum a silent
+// address is asked again with the other setting, so it costs the time-out twice.
+std::optional<FoundModule> probeAddress(KOR_HANDLE line, const ScanArgs& args, int address) {
+  // The library's unified numbering puts remote modules at kRemoteAddressBase and up. The presence
+  // call takes the unified number, while the name query carries the bare address.
+  const int unified = kRemoteAddressBase + address;
+  bool checksum = args.port.checksum;
+  // The address before may have left the port on the other setting.
+  if (args.anyChecksum) setChecksum(line, checksum);
+  bool present = kor_ModuleExists(line, unified) == 1;
+  if (!present && args.anyChecksum) {
+    checksum = !checksum;
+    setChecksum(line, checksum);
+    present = kor_ModuleExists(line, unified) == 1;
+  }
+  if (!present) return std::nullopt;
+  // The port still has the setting that found the module, which the name query needs as well.
+  return FoundModule{address, checksum, remoteAnswer(line, address)};
+}
+
+// The column widths follow the header line in scanLine, so change both together.
+std::string moduleRow(const FoundModule& found, bool showChecksum) {
+  char row[32];
+  std::snprintf(row, sizeof row, "0x%02X     %-8d ", found.address,
+                kRemoteAddressBase + found.address);
+  std::string text = row;
+  if (showChecksum) text += found.checksum ? "on        " : "off       ";
+  return text + found.answer + "\n";
+}
+
+nlohmann::json moduleEntry(const FoundModule& found, bool showChecksum) {
+  nlohmann::json entry = {{"address", found.address},
+                          {"unified", kRemoteAddressBase + found.address},
+                          {"answer", found.answer}};
+  if (showChecksum) entry["checksum"] = found.checksum;
+  return entry;
+}
+
+// Probes every address in range. The checksum setting of each module is shown only with
+// --any-checksum; otherwise all modules share the one that the command line gave.
 void scanLine(const Options& options, const ScanArgs& args) {
   ModulePort port(args.port);
   nlohmann::json modules = nlohmann::json::array();
   std::ostringstream text;
-  text << "address  unified  answer\n";
+  text << "address  unified  " << (args.anyChecksum ? "checksum  " : "") << "answer\n";
   // Both ends count: --first 2 --last 5 gives 4 addresses. The caller has refused a first above
   // last, so the total is at least 1.
   const int total = args.last - args.first + 1;
@@ -102,20 +173,10 @@
     if (!options.json) {
       output_Progress(address - args.first, total, "found " + std::to_string(modules.size()));
     }
-    // The library's unified numbering puts remote modules at kRemoteAddressBase and up. This call
-    // takes the unified number, while the name query below carries the bare address.
-    if (kor_ModuleExists(port.handle(), kRemoteAddressBase + address) != 1) continue;
-    char query[8];
-    std::snprintf(query, sizeof query, kReadNamePattern, address);
-    char reply[kReplyRoom] = "";
-    // The result is not looked at, because presence is already settled: a module that fails the
-    // name query is still listed, with whatever the reply holds.
-    uart_SendCmd(port.handle(), query, reply);
-    char row[32];
-    std::snprintf(row, sizeof row, "0x%02X     %-8d ", address, kRemoteAddressBase + address);
-    text << row << reply << "\n";
-    modules.push_back(
-        {{"address", address}, {"unified", kRemoteAddressBase + address}, {"answer", reply}});
+    const std::optional<FoundModule> found = probeAddress(port.handle(), args, address);
+    if (!found) continue;
+    text << moduleRow(*found, args.anyChecksum);
+    modules.push_back(moduleEntry(*found, args.anyChecksum));
   }
   if (!options.json) output_Progress(total, total, "found " + std::to_string(modules.size()));
   // Replaces the whole table, header included. The JSON record is unaffected and carries an empty
@@ -146,9 +207,11 @@
   moduleport_AddOptions(*scan, args->port);
   addRangeOption(*scan, "--first", args->first, "First remote address to probe (0..0xFF)");
   addRangeOption(*scan, "--last", args->last, "Last remote address to probe (0..0xFF)");
+  scan->add_flag("--any-checksum", args->anyChecksum,
+                 "With --port, ask each silent address again with the other checksum setting");
   scan->callback([&options, args] {
-    // Without a port name the slots are scanned, and --first and --last have no effect, their
-    // order included.
+    // Without a port name the slots are scanned, and --first, --last and --any-checksum have no
+    // effect, the order of the first two included.
     if (args->port.port.empty()) return scanSlots(options, args->port);
     if (args->first > args->last) throw UsageError("--first is above --last");
     scanLine(options, *args);
